The rest tests check a bus on level road only with its brake and handbrake released. On a hill they check only a 10 % slope, with one of the two brakes at a time. Buses also get parked on level ground and gentler slopes, sometimes with both brakes on, and a bus that creeps there would go unnoticed. Please cover holding and letting go on level road, a 5 % hill, and both brakes together. While a bus is held on a hill, the stored BusSpeed should read zero too, and a bus rolling back down should report a negative speed.

The level-road test settles the bus for two seconds, runs a minute, and then checks three things: the largest absolute forward speed at any step, the distance between the first and last positions, and the BusSpeed value in the store. It never touches brakeInput or handbrakeInput. The hill test does set them, but only as the pairs 1, 0 and 0, 1, and only at kTenPercent. So the present checks cover a free bus on the flat and a bus held by a single brake on one slope.

That leaves out ordinary parking. The roster parks a bus with throttle 0 and brake 1, and that can happen on flat ground as easily as on a hill. A held wheel probably goes through different tyre code from a free one, because WheelData keeps a restShear for braked wheels that have come to rest. A fault in that code could push a standing bus when the brake goes on, or when it comes off, and the level test would not see it.

The two tests also check rest differently. The level test reads BusSpeed and the hill test does not, although the speedometer shows that value in both situations. On the hill, a stored value that stays at 3 while the bus stands still passes today. I want one definition of rest, used wherever a bus is expected to stand, so that the next scenario cannot forget part of it.

I therefore move the three checks into a RestWorld member, expectRest, that takes the number of seconds. It records the start position, runs the steps, and applies the same 0.01 limits as now. The level minute becomes expectRest(60) and the hill hold becomes expectRest(20), so neither loses a check or gains a looser bound. The hill gains the BusSpeed check, which should pass because the controller stores its forward speed under that key and that speed is already required to stay under 0.01 m/s.

The combinations of inputs go into a small table, kHolds, with brake, handbrake, and both. The hill test already loops over a local table like this, so I only widen it and move it to where the new tests can share it. A second value-parameterised suite crossing buses with holds would also work, but it would change the existing test names and gain little, because SCOPED_TRACE already names the failing hold.

On level road I use one world and run through the holds in turn: apply, expect five seconds of rest, let go, expect five more. This covers both transitions as well as the steady state. I do not drop the bus with the brakes already on there, because the hill tests do that. Since the same check then runs twice per hold, a failure has to say which half it came from, so expectRest adds a trace with the current brake and handbrake inputs.

Suppose a fault makes a held bus creep forward at 0.02 m/s on the flat. Under the present lines the level test never applies a brake, so it passes. Under the new lines the first five-second hold sees a fastest speed of 0.02 against the limit of 0.01, and a travel of about 0.1 m against the limit of 0.01 m. Both checks fail, with the hold's name and the input values in the output.

For the gentler slope I add kFivePercent, the arctangent of 0.05 in degrees, which is 2.8624052. Each brake alone already has to hold the bus at 10 %, and a 5 % slope pulls about half as hard, so the expectation follows from what is already required. The case is still worth having, because a fault in how a small load is held need not show up under a larger one. It settles for three seconds and holds for twenty, as the steeper case does.

I do not ask the bus to roll after release at 5 %. The present check shows only that it covers more than half a metre in three seconds at 10 %, and that does not say how much rolling drag would eat up on half the slope. Any distance I wrote there would be a guess. The 10 % case keeps its distance check, still measured from the position before the twenty-second hold.

That release does support one more check. The bus stands nose up the hill, so rolling back must give a negative speed(), which is a signed forward speed. The distance check demands more than 0.5 m in three seconds, and at most 0.01 m of that can come from the hold, so the average speed is above 0.16 m/s. A bus starting from rest and gathering speed should end faster than its average, so requiring less than -0.1 m/s is safe. Suppose it ends 2 m down the hill but reports +1.3 m/s: the present lines accept that, and the new line rejects it.

I considered parking the buses nose down as well, since the constructor would take a negative slope. I leave that out, because the load on the handbraked wheels differs in that direction and nothing in these tests shows that the handbrake holds there. It would need its own look at the tuning. The cases I add either ask less of the brakes than the present hill does or put both on together, which probably holds at least as well as one alone.

The cost is more simulated time per bus: thirty seconds plus settling on the flat, and a twenty-three-second run for each hold on the 5 % slope, plus one more hold at 10 %. Only the physics steps count, so I think that is acceptable. The opening comment of the file lists the situations covered, so it has to name the level holds, both slopes and the combined brakes. No production code needs to change.

@@ -1,6 +1,6 @@
 // A bus at rest stays at rest: each of the game's five buses, built from its
-// prefab, left alone on level road for a minute, and parked on a 10 % hill
-// on its brake or its handbrake.
+// prefab, left alone on level road for a minute, held and let go there, and
+// parked on a 5 % and a 10 % hill on its brake, its handbrake or both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,17 @@
 
 namespace {
 
-constexpr float kTenPercent = 5.7105931f;  // atan(0.1) in degrees
+constexpr float kFivePercent = 2.8624052f;  // atan(0.05) in degrees
+constexpr float kTenPercent = 5.7105931f;   // atan(0.1) in degrees
+
+// The ways a bus is kept where it stands, and the release.
+struct Hold {
+    const char* name;
+    float brake, handbrake;
+};
+constexpr Hold kHolds[] = {
+    {"brake", 1.0f, 0.0f}, {"handbrake", 0.0f, 1.0f}, {"brake and handbrake", 1.0f, 1.0f}};
+constexpr Hold kLetGo{"let go", 0.0f, 0.0f};
 
 struct RestWorld : sktest::TestWorld {
     VehicleController* vc = nullptr;
@@ -59,6 +69,21 @@
         return fastest;
     }
     float seconds(float s) { return steps(static_cast<int>(s / sk::Time::kFixedStep + 0.5f)); }
+
+    void apply(const Hold& hold) {
+        vc->brakeInput = hold.brake;
+        vc->handbrakeInput = hold.handbrake;
+    }
+    // Runs `s` seconds and expects no forward speed at any step, and at the end
+    // the bus where it was and a speedometer at zero.
+    void expectRest(float s) {
+        SCOPED_TRACE(::testing::Message() << "brake " << vc->brakeInput << ", handbrake " << vc->handbrakeInput);
+        const sk::Vec3 start = position();
+        const float fastest = seconds(s);
+        EXPECT_LT(fastest, 0.01f) << "forward speed at some step, m/s";
+        EXPECT_LT(glm::length(position() - start), 0.01f) << "travel in " << s << " s, m";
+        EXPECT_LT(std::fabs(engine().store().getFloat("BusSpeed", 1.0f)), 0.01f);
+    }
 };
 
 class EveryBus : public ::testing::TestWithParam<int> {};
@@ -68,35 +93,47 @@
     ASSERT_NE(w.vc, nullptr);
     // Down onto its wheels from where the level places it.
     w.seconds(2);
-    const sk::Vec3 start = w.position();
-    const float fastest = w.seconds(60);
-    EXPECT_LT(fastest, 0.01f) << "forward speed at some step, m/s";
-    EXPECT_LT(glm::length(w.position() - start), 0.01f) << "travel in 60 s, m";
-    EXPECT_LT(std::fabs(w.engine().store().getFloat("BusSpeed", 1.0f)), 0.01f);
+    w.expectRest(60);
+}
+
+TEST_P(EveryBus, HoldingAndLettingGoOnLevelRoadLeavesItWhereItIs) {
+    RestWorld w(GetParam(), 0.0f);
+    ASSERT_NE(w.vc, nullptr);
+    w.seconds(2);
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        w.apply(hold);
+        w.expectRest(5);
+        w.apply(kLetGo);
+        w.expectRest(5);
+    }
 }
 
 TEST_P(EveryBus, BrakeOrHandbrakeHoldsItOnATenPercentHill) {
-    struct Case {
-        const char* name;
-        float brake, handbrake;
-    };
-    const Case cases[] = {{"brake", 1.0f, 0.0f}, {"handbrake", 0.0f, 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
         RestWorld w(GetParam(), kTenPercent);
         ASSERT_NE(w.vc, nullptr);
-        w.vc->brakeInput = c.brake;
-        w.vc->handbrakeInput = c.handbrake;
+        w.apply(hold);
         w.seconds(3);
         const sk::Vec3 start = w.position();
-        const float fastest = w.seconds(20);
-        EXPECT_LT(glm::length(w.position() - start), 0.01f) << "travel in 20 s, m";
-        EXPECT_LT(fastest, 0.01f) << "speed at some step, m/s";
-        // Let go, it rolls back down.
-        w.vc->brakeInput = 0.0f;
-        w.vc->handbrakeInput = 0.0f;
+        w.expectRest(20);
+        // Let go, it rolls back down, tail first.
+        w.apply(kLetGo);
         w.seconds(3);
         EXPECT_LT(w.position().z - start.z, -0.5f);
+        EXPECT_LT(w.vc->speed(), -0.1f) << "forward speed while rolling back, m/s";
+    }
+}
+
+TEST_P(EveryBus, BrakeOrHandbrakeHoldsItOnAFivePercentHill) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        RestWorld w(GetParam(), kFivePercent);
+        ASSERT_NE(w.vc, nullptr);
+        w.apply(hold);
+        w.seconds(3);
+        w.expectRest(20);
     }
 }
 
